When a copy action's rich-text content names more than one attribute, such as "{!$attrs.subject} {!$attrs.body}", only the first attribute reaches the copied text. The user sees the whole value but pastes a part of it. If the first attribute is missing or is not a string, the copied text is empty even though a later one has text.

The copied text should hold the text of every attribute that the content names, one per line in the order of the content. A repeated attribute should appear once, and attributes without text should leave no blank line. Content that names a single attribute must copy what it does today.

The loss happens in appendCopyAction. It passes the content string to attributeTemplateName, gets at most one name back, and looks up that one name in the inner map. The regular expression itself is not the obstacle, because its lazy group already stops at the first closing brace. The limit comes from using a single match, which the comment in attributeTemplateName states openly: "{!$attrs.body} {!$attrs.to}" gives "body".

Take the value {"mail": {"subject": "Lunch", "body": "At noon"}} for the path "a/mail", with rich-text content "{!$attrs.subject} {!$attrs.body}". Today the template name is "subject", the entry is "Lunch", and copyText is "Lunch". The body is dropped without any sign. With the new lines both names are collected, and copyText is "Lunch", a newline and "At noon".

The second weakness follows from the same single lookup. If the inner map is {"body": "At noon"} and the content is unchanged, the present code looks up "subject", gets an invalid QVariant, fails the isString check and leaves copyText empty. The action is still appended, so the user gets a copy button that copies nothing, although there is text to copy. Skipping a name that has no string, instead of giving up on it, makes the result "At noon".

I put the collection of names into a file-local helper, attributeTemplateNames, which runs the same pattern through globalMatch. I do not want to change the return type of attributeTemplateName, because the tests call it directly and expect the first name, or nothing for an unclosed template. That function keeps its contract and takes the first entry of the new list. The pattern then exists in one place, and the two readings of a template cannot drift apart.

The obvious alternative is real substitution: replace each template inside the content and keep the literal text between them. It would preserve separators such as a comma, but it would also change results for content that works today. For content "x {!$attrs.First}" the present code copies only the value of First, without the "x ". Substitution would put that prefix into the clipboard. I prefer to keep ignoring the surrounding text and to treat each attribute as one piece.

For joining the pieces, appendCopyPiece already does what I need: it puts a line feed before a piece only when the text so far is not empty. It is a public static member of TypeMapper, so a helper in the anonymous namespace can call it. One detail needs care. If the piece itself is empty, that function still adds the line feed, so "Lunch" followed by an empty body would end in a stray newline. I therefore skip empty strings before calling it.

A name that occurs twice in the content is collected once. Today "{!$attrs.body} {!$attrs.body}" copies the body once, simply because only the first match counts. Without the check for repeats, that content would start to copy the same text twice, which helps nobody. The first occurrence decides the position, so the order of the content is kept.

For content with one template, the result stays as it is. A string entry is copied unchanged, and a missing or non-string entry gives an empty text, as does an empty string. Content without any template yields an empty list of names and so an empty text, which is also what the templateName check gives now. The remaining conditions stay in place: the content type must be the rich-text one, the content must be a string, and the inner value must be a map. The isString check on the content moves from the conditional expression into the if statement, since there is no optional name to test any more.

Callers need no adjustment. The signature of appendCopyAction does not change, and it still appends an action whether or not there is text. The follow-up code passes its configured definition, attributes and label through as before. It notices a difference only when the configured content names several different attributes. Two comments do need attention. The one above appendCopyAction should describe the case with several templates, and the opening comment says that the order of calls is the order of the pieces, which no longer tells the whole story within a single action.

A test should pin down the two-attribute case with its exact newline, then the case where the first attribute is missing and the second is used. It should also cover an empty string between two filled attributes, a repeated name, and a non-string entry such as a number. A case with literal text in front of a single template would guard the decision not to substitute. The existing checks on attributeTemplateName remain valid as they are, because "x {!$attrs.First} {!$attrs.Second}" still gives "First" and "{!$attrs.Open" still gives nothing.

@@ -3,8 +3,9 @@
  * text and actions can be copied from it. propertyComponentDefinitions pairs property paths with
  * definitions by asking propertyRenderer, and the server route then reads the value for each path
  * through propertyValues. The copy helpers add text and actions to variables owned by the caller,
- * so the order of calls is the order of the pieces. Absent results mean that there is nothing to
- * show, not that something failed.
+ * so the order of calls is the order of the pieces. Within one copy action, the pieces follow the
+ * attribute templates of its content. Absent results mean that there is nothing to show, not that
+ * something failed.
  */
 #include "core/OriVexLocalization.h"
 #include "typemapping/StreamedLists.h"
@@ -50,6 +51,37 @@
     TypeMappingResponse::BlockType block;
     block.definition = QStringLiteral("marvane/jsonObject");
     return block;
+}
+
+// The names of all attribute templates in the order of the text, each name once. The lazy group
+// stops at the first closing brace, so neighbouring templates do not run together.
+QStringList attributeTemplateNames(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\{\\!\\$attrs\\.(.*?)\\}"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The members of the object that the content's templates name, one piece for each. Text around
+// the templates is not copied, and a member that is missing or not a string is passed over.
+QString attributeCopyText(const QString& content, const QVariantMap& object) {
+    QString copyText;
+    const QStringList names = attributeTemplateNames(content);
+    for (const QString& name : names) {
+        const QVariant entry = object.value(name);
+        if (!TypedValues::isString(entry))
+            continue;
+        // An empty piece would still bring its line break and leave a blank line.
+        const QString piece = entry.toString();
+        if (!piece.isEmpty())
+            TypeMapper::appendCopyPiece(copyText, piece);
+    }
+    return copyText;
 }
 
 } // namespace
@@ -108,13 +140,11 @@
 std::optional<QString> TypeMapper::attributeTemplateName(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
-    // The lazy group stops at the first closing brace and only the first match is used:
-    // "{!$attrs.body} {!$attrs.to}" gives "body".
-    static const QRegularExpression pattern(QStringLiteral("\\{\\!\\$attrs\\.(.*?)\\}"));
-    const QRegularExpressionMatch match = pattern.match(*text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    // Only the first name is used: "{!$attrs.body} {!$attrs.to}" gives "body".
+    const QStringList names = attributeTemplateNames(*text);
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
 }
 
 // Inform and confirm always yield a block, if need be the JSON fallback. Inquire can yield none,
@@ -214,7 +244,8 @@
 
 // Appends a copy action in every case, and the text is filled only if the whole chain fits. For
 // the path "a/mail", the value {"mail": {"body": "Hi"}} and rich-text content "{!$attrs.body}",
-// the name is "mail", the template name is "body" and the copy text is "Hi".
+// the name is "mail", the template name is "body" and the copy text is "Hi". Content with several
+// templates, such as "{!$attrs.subject} {!$attrs.body}", gives the text of each on its own line.
 void TypeMapper::appendCopyAction(const QString& propertyPath, const std::optional<JSEncodableValue>& value,
                                   const QString& definition, const QVariantMap& attributes,
                                   const std::optional<QString>& label, QList<Action>& actions) {
@@ -226,16 +257,11 @@
         const QVariantMap& refAttributes = reference->second;
         const QVariant contentType = refAttributes.value(QStringLiteral("contentType"));
         const QVariant content = refAttributes.value(QStringLiteral("content"));
-        const auto templateName =
-            TypedValues::isString(content) ? attributeTemplateName(content.toString()) : std::nullopt;
         const QVariant inner = values->value(QStringLiteral("value"));
         if (TypedValues::isString(contentType) &&
-            contentType.toString() == QLatin1String("flarion__richTextType") && templateName &&
-            TypedValues::isMap(inner)) {
-            const QVariant entry = inner.toMap().value(*templateName);
-            if (TypedValues::isString(entry))
-                copyText = entry.toString();
-        }
+            contentType.toString() == QLatin1String("flarion__richTextType") &&
+            TypedValues::isString(content) && TypedValues::isMap(inner))
+            copyText = attributeCopyText(content.toString(), inner.toMap());
     }
     actions.append(Action{QUuid::createUuid(), OrivexActionType::Copy,
                           label.value_or(OriVexLocalization::lookup(QStringLiteral("QX_COPY"))),
